Several checks on bounded output cannot notice a write past the size or count that the test passes. This affects the collected text block, the compact argument, the line argument, and the value lists read by ParseValueList and the form's ParseValues. If one of these functions stored bytes or values behind the end it was given and still left the right result in front, the test would pass, even though a real caller's memory would be damaged. These checks should fail when anything behind the given end changes, while the results expected today stay as they are.

The Collect and Compact helpers each create a std::string of exactly size bytes filled with 0x7f, pass its storage to the function under test, and return the text up to the first zero. That detects a missing terminator, because the fill bytes then show up in the result. It says nothing about what happens behind the size bytes, since neither helper looks there, and the string owns nothing there except its own terminating zero.

That terminating zero makes the gap worse. If a function stored a zero at offset size, it would overwrite a zero with a zero, and nothing could show it. Any other stray byte would land on that terminator or in memory the string does not own, and whether the test run notices would be a matter of luck.

Take Compact with the source "abc" and size 1. The correct result is an empty string. Suppose the function wrote 'a' at offset 1 and then a zero at offset 0. Today the helper builds its result from c_str(), stops at offset 0 and returns "", so the comparison passes despite the overrun. With guard bytes behind the destination, offset 1 is the first guard byte. It would hold 'a' instead of 0x7f, so the check fails and reports the size that was given.

The line argument test has the same gap in another form. It declares char buf[64] and, for "http://h/a b.zns", passes a size of 8. A function that copied all 16 characters and then put a zero at offset 7 would still leave "http://" for EXPECT_STREQ. The extra bytes would stay inside the 64-byte array, so a memory checker would not complain either. When the destination is exactly 8 bytes with a guard directly behind it, the same mistake changes the guard and fails.

For the value lists, the text "100,100,20" is read into int32_t two[2] with a count of 2. The third value must be ignored, but the test checks the first two elements and nothing else. A reader that stored 20 at index 2 would write outside the array while both expectations held. With a third element prefilled with -1, that index must still read -1 afterwards, and 20 would fail the check. The four-value loop, the five-value list and the form's ParseValues call get one spare element each for the same reason.

I want the text guard in one small class instead of repeating it in the helpers. GuardedBuffer allocates size plus 16 bytes, all 0x7f, and its Text method compares the 16 bytes behind size with the fill before it returns the text. Because the check sits inside Text, a test that reads the result cannot forget it, and the existing calls to Collect and Compact gain it without any change. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from the enclosing function, so it works in a method that returns a string.

A sanitizer build would be the other obvious answer, but it depends on how the tests are built, and it would miss the line argument case, where the overrun stays within a larger array. A guard with a fixed pattern works in any build and sits directly behind the size the function was told. Its limit is that it covers only 16 bytes, so a stray write that skips over them escapes. Overruns in code that fills a destination from front to back pass through the first byte behind the end, so that range suits these functions.

The missing-terminator check has to survive. Text therefore takes only the first size bytes before it cuts at the first zero. If no zero was written within them, the result contains the remaining 0x7f bytes and the comparison fails, as it does now. Cutting at size also keeps guard bytes out of the result, so the guard failure and the text mismatch stay separate messages. The existing comment about the prefill moves to the class, where the fill now happens.

The line argument test becomes three calls to a LineArgument helper whose default size is 64, the size the array has now. The inputs and expected texts stay the same, and comparing a std::string with a literal checks the same content that EXPECT_STREQ checks. Each call also starts with a fresh buffer, so no bytes of an earlier result remain.

The declared contracts support the new expectations: the compact form is bounded by dstSize, the text block stops when its destination is full, and ParseValueList reads n expressions. I expect the functions to respect these limits already, so what these checks pin down is that they keep doing so. For the lists I choose -1 as the spare value because it is the prefill the loop already uses and because none of these inputs would produce it as an extra value.

@@ -12,6 +12,26 @@
 
 // The offset the free functions return when nothing is found.
 const size_t kNone = vesk::kNoOffset;
+
+// A destination of size bytes with guard bytes right behind it. All of it is prefilled with 0x7f, so
+// a missing terminator shows up as trailing 0x7f bytes in the text, and a write past size changes
+// the guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+    char* Data() { return &bytes_[0]; }
+    // The text up to the first zero within size; fails the test when the guard was written to.
+    std::string Text() const {
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuardSize, kFill)) << "written past the size " << size_;
+        return std::string(bytes_.substr(0, size_).c_str());
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kFill = '\x7f';
+    size_t size_;
+    std::string bytes_;
+};
 
 class ScriptTest : public ::testing::Test {
 protected:
@@ -22,11 +42,9 @@
     vesk::VariableContext ctx{table, &randomState, {}};
 
     std::string Collect(const char* src, const char* scene = "", size_t size = vesk::kArgumentSize) {
-        // The buffer is prefilled with 0x7f and the result is cut at the first zero, so a missing
-        // terminator would show up as trailing 0x7f bytes.
-        std::string buf(size, '\x7f');
-        vesk::CollectScriptText(src, &buf[0], size, scene, ctx);
-        return std::string(buf.c_str());
+        GuardedBuffer out(size);
+        vesk::CollectScriptText(src, out.Data(), size, scene, ctx);
+        return out.Text();
     }
     int UsedSlots() const {
         int used = 0;
@@ -37,9 +55,15 @@
 };
 
 std::string Compact(const char* src, size_t size = vesk::kArgumentSize) {
-    std::string buf(size, '\x7f');
-    vesk::CopyCompactArgument(src, &buf[0], size);
-    return std::string(buf.c_str());
+    GuardedBuffer out(size);
+    vesk::CopyCompactArgument(src, out.Data(), size);
+    return out.Text();
+}
+
+std::string LineArgument(const char* src, size_t size = 64) {
+    GuardedBuffer out(size);
+    vesk::CopyLineArgument(src, out.Data(), size);
+    return out.Text();
 }
 
 // ---- lines and labels --------------------------------------------------------------------------
@@ -152,13 +176,9 @@
 // Leading blanks are skipped, but inner and trailing blanks and "//" are kept; CR or LF ends the
 // argument, and size 8 keeps 7 bytes.
 TEST(Arguments, LineArgument) {
-    char buf[64];
-    vesk::CopyLineArgument("  my game//x.zns \r\nnext", buf, sizeof buf);
-    EXPECT_STREQ(buf, "my game//x.zns ");
-    vesk::CopyLineArgument("http://h/a b.zns", buf, 8);
-    EXPECT_STREQ(buf, "http://");
-    vesk::CopyLineArgument("\t", buf, sizeof buf);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(LineArgument("  my game//x.zns \r\nnext"), "my game//x.zns ");
+    EXPECT_EQ(LineArgument("http://h/a b.zns", 8), "http://");
+    EXPECT_EQ(LineArgument("\t"), "");
 }
 
 // ---- text blocks -------------------------------------------------------------------------------
@@ -282,18 +302,22 @@
         {"1,2\x81", {1, 2, 0, 0}},
     };
     for (const auto& c : four) {
-        // The -1 prefill shows that every one of the 4 slots is written, zeros included.
-        int32_t v[4] = {-1, -1, -1, -1};
+        // The -1 prefill shows that every one of the 4 slots is written, zeros included, and that
+        // the spare one behind them is not.
+        int32_t v[5] = {-1, -1, -1, -1, -1};
         vesk::ParseValueList(c.text, v, 4, ctx);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.want[i]) << c.text << " value " << i + 1;
+        EXPECT_EQ(v[4], -1) << c.text << " written past 4 values";
     }
-    int32_t two[2];
+    int32_t two[3] = {-1, -1, -1};
     vesk::ParseValueList("100,100,20", two, 2, ctx);
     EXPECT_EQ(two[0], 100);
     EXPECT_EQ(two[1], 100);
-    int32_t five[5];
+    EXPECT_EQ(two[2], -1) << "the third value is not stored";
+    int32_t five[6] = {-1, -1, -1, -1, -1, -1};
     vesk::ParseValueList("1,2,3,4,5", five, 5, ctx);
     EXPECT_EQ(five[4], 5);
+    EXPECT_EQ(five[5], -1) << "written past 5 values";
 }
 
 TEST_F(ScriptTest, ValuesAreEvaluatedLeftToRight) {
@@ -424,8 +448,10 @@
     form->RandomState = 99;
     uint64_t expect = 99;
     EXPECT_EQ(form->EvaluateExpression("RND(32768)"), vesk::NextRandom(expect));
-    int v[4];
+    // The fifth element is spare and must keep its -1.
+    int v[5] = {-1, -1, -1, -1, -1};
     form->ParseValues("n,n*2,n*3", v, 4);
+    EXPECT_EQ(v[4], -1) << "written past 4 values";
     // With n = 2 the values are 2, 4 and 6, and the missing fourth is 0: 12 in all.
     EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 12);
     EXPECT_EQ(form->ParseColor("n,0,0"), 2);
